A timeoutMs sent as 5000.0 or 5e3 is silently treated as 0, and a locator whose nth is 2.0 is refused with "locator.nth must be an integer from 0", although both numbers are whole. Clients that serialise every number as a double therefore lose their wait or their locator. Both arguments should accept a whole, non-negative number however it is spelled, with nth passed on as a plain integer. A whole timeoutMs too large for 64 bits should be capped at 30000 like any other large value. Fractions and negative numbers keep today's outcome, as do the existing limits and error texts.

The problem sits in how the two numeric arguments are tested. small_unsigned() and verify_timeout() both ask is_number_unsigned() and then is_number_integer(), and everything else falls through to "none" or 0. In nlohmann those predicates describe the storage type chosen by the parser, not the value. A number written with a decimal point or an exponent is stored as a double, so 5000.0 and 5e3 fail both tests even though they equal 5000.

For timeoutMs the consequence is silent. With {"timeoutMs": 5000.0} the present verify_timeout() reaches its final return 0, and the caller cannot tell that from an explicit 0. The check behind it probably looks once and reports failure instead of waiting five seconds. For nth the failure is at least reported, but "locator.nth must be an integer from 0" is a confusing answer to 2.0, which is an integer by value. JSON itself has a single number type, and JSON Schema counts 2.0 as an integer, so a client that writes it is not at fault.

There is a second route to the same fault. The parser also falls back to a double for an integer literal that does not fit 64 bits. So a timeoutMs of 18446744073709551615 is stored as unsigned and capped at 30000, while 99999999999999999999 is stored as a double and gives 0. A larger request gets a shorter wait, which contradicts the idea that larger values are capped.

I want one place that decides whether a JSON value is a whole, non-negative number, and I want it to judge by value. small_unsigned() cannot serve both arguments as it stands, because it refuses a number above max, whereas verify_timeout() has to cap it. So I put the reading into a helper, whole_number(), which returns the value without any limit. small_unsigned() then only compares with max, and verify_timeout() only applies std::min with 30'000. This also removes the second copy of the unsigned and signed tests from verify_timeout().

The alternative is a float branch in each function. That would repeat the delicate part, the conversion from double to uint64_t, and the two copies could drift apart. Calling get<uint64_t>() on any number is shorter still, but it truncates, so 2.7 would quietly become 2 and -1.0 would be converted with undefined behaviour. Rounding is wrong for the same reason: a fractional nth is a mistake that the caller should hear about, not something to guess at.

The float branch needs two guards. The first refuses anything that is not at least 0 or that differs from its std::trunc(). I write the comparison as !(d >= 0) so that NaN is refused too, although JSON text cannot contain it. The second guard deals with size: converting a double of 2^64 or more to uint64_t is undefined, so such a value becomes the largest uint64_t. Both limits, 10'000 and 30'000, are far below that, so nth still refuses it and timeoutMs caps it. Negative zero passes the first guard and gives 0, which is reasonable.

The order of the integer tests has to survive the move. is_number_integer() is also true for unsigned values, and one beyond the int64_t range would be misread through get<int64_t>(), so the unsigned test stays first and keeps its comment. For values stored as integers nothing changes: 45000 still becomes 30000, -5 still gives 0, and an nth of 10001 is still refused.

Taking the examples through, {"timeoutMs": 5000.0} gives 0 now and 5000 afterwards, and {"timeoutMs": 1e20} goes from 0 to 30000. {"timeoutMs": 2.5} gives 0 both before and after, because 2.5 differs from its truncation. A locator with nth 2.0 beside a role fails today; afterwards small_unsigned() yields 2 and the locator carries the integer 2. That last part matters because whatever reads the cleaned locator probably expects an integer. The assignment already stores *n rather than the incoming value, so it needs no new logic, only a comment so that nobody simplifies it to a plain copy of v.

The comment above verify_timeout() says that a non-integer value gives 0. With 5000.0 accepted, that wording becomes ambiguous, so I name the cases: missing, negative, fractional, or not a number at all. The overview at the top of the file should also state the rule about spelling, since it holds for both arguments. The declared contract, a non-negative integer capped at 30000, still describes the function. The new code needs cmath for std::trunc and limits for the largest uint64_t.

Tests should pin both sides of the rule. For timeoutMs I would check 5000.0, 5e3, 45000.0 and 1e20 against 5000, 5000, 30000 and 30000, and 2.5 and -1.0 against 0. For nth, 2.0 should come back as an integer, best checked by its type as well as its value, because nlohmann compares 2 and 2.0 as equal. 10000.0 should pass, while 10001.0, 1.5 and -1.0 should keep the existing error. A string such as "5000" should still count as no number.

@@ -4,12 +4,16 @@
  * Elements are named by a short ref or by a locator object; target() picks between the two and
  * sends a locator through sanitize_locator(), which builds a fresh object from the keys it knows.
  * Lengths are counted in decoded UTF-8 characters where text may be in any language.
+ * Numbers are judged by value, not by spelling: whole_number() reads 5000, 5000.0 and 5e3 alike,
+ * since some clients write every number as a double.
  */
 #include "devtools/tools/args.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/quote.h"
@@ -30,19 +34,33 @@
   return base::debug_quoted(first_chars(text, 20));
 }
 
-// A JSON integer within [0, max], else none.
-std::optional<uint64_t> small_unsigned(const Json& v, uint64_t max) {
+// The value of a JSON number that is whole and not negative, else none. A value too large for
+// uint64_t gives the largest uint64_t, so that callers can still cap or refuse it.
+std::optional<uint64_t> whole_number(const Json& v) {
   // Tested first because is_number_integer() is true for unsigned values too, and one beyond the
   // int64_t range would be misread by the signed branch.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<uint64_t>();
-    return n <= max ? std::optional(n) : std::nullopt;
-  }
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
   if (v.is_number_integer()) {
     auto n = v.get<int64_t>();
-    return n >= 0 && static_cast<uint64_t>(n) <= max ? std::optional(static_cast<uint64_t>(n)) : std::nullopt;
+    return n >= 0 ? std::optional(static_cast<uint64_t>(n)) : std::nullopt;
+  }
+  // The parser stores a number as a double when it is written with a point or an exponent, or when
+  // it is an integer that doesn't fit 64 bits.
+  if (v.is_number_float()) {
+    auto d = v.get<double>();
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(d >= 0) || std::trunc(d) != d) return std::nullopt;
+    // Converting a double of 2^64 or more to uint64_t would be undefined.
+    if (d >= 0x1p64) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(d);
   }
   return std::nullopt;
+}
+
+// A whole number within [0, max], else none.
+std::optional<uint64_t> small_unsigned(const Json& v, uint64_t max) {
+  auto n = whole_number(v);
+  return n && *n <= max ? n : std::nullopt;
 }
 
 bool ascii_letters(std::string_view s) {
@@ -106,6 +124,7 @@
     } else if (key == "nth") {
       auto n = small_unsigned(v, 10'000);
       if (!n) return base::fail("locator.nth must be an integer from 0");
+      // The integer rather than a copy of v, so that 2.0 is passed on as 2.
       out[key] = *n;
     } else if (key == "role") {
       if (!v.is_string()) return base::fail("locator.role must be a string");
@@ -151,14 +170,12 @@
   return Json::object();
 }
 
-// Gives 0 for a missing, negative or non-integer value, so callers can't tell these from an
-// explicit 0. Larger values are capped: 45000 becomes 30000.
+// Gives 0 for a missing, negative or fractional value and for one that isn't a number, so callers
+// can't tell these from an explicit 0. Larger values are capped: 45000 becomes 30000.
 uint64_t verify_timeout(const Json& args) {
   const Json* v = member(args, "timeoutMs");
   if (!v) return 0;
-  if (v->is_number_unsigned()) return std::min<uint64_t>(v->get<uint64_t>(), 30'000);
-  if (v->is_number_integer() && v->get<int64_t>() >= 0) return std::min<uint64_t>(v->get<uint64_t>(), 30'000);
-  return 0;
+  return std::min<uint64_t>(whole_number(*v).value_or(0), 30'000);
 }
 
 bool url_matches(std::string_view url, std::string_view pattern) {
